When one of the tests that loop over refused short names fails, its trace shows only the raw name. That is blank for the empty name and broken across two lines for the name with a newline. The failure text should say in readable words which name was being tried, so that the failing case is obvious.

Both loops pass `zly.toStdString()` to `SCOPED_TRACE`, so the trace consists of the bad name and nothing else. That works for `a/b`, but these lists exist to hold awkward names. The empty name gives a trace with no text, a name made of one or two dots looks like stray punctuation, and a tab or a newline reaches the terminal as whitespace. The script expects the same `BlednySkrot` box in every pass, so its text does not identify the case either.

I pair each name with a short description and trace the description. For the empty name, the trace is an empty string today and becomes `empty`. For `a\nb`, it is today an `a` and a `b` on separate lines, and it becomes `newline`. Escaping the name through GoogleTest's printer would also make it visible, but the reader would still have to work out which part of the rule the name breaks. The description states that directly, and the refusal text itself speaks of an empty name, dots, particular characters and control characters.

An array of `std::pair<const char*, const char*>` is enough, and no helper is needed. The names become `const char*` inside the loop instead of `QString`. Both `wpisz` and `setText` take a `QString`, which is constructed implicitly from a literal, just as the loop variable is today. None of the names contains an embedded null character, so the conversion loses nothing. The descriptions must differ within each table, otherwise two cases would again look alike in a failure.

The names, their order and the scripted boxes stay as they are, so the tests exercise the window exactly as before. Only the text printed with a failure changes. No separate test is needed for that wording. It can be checked by temporarily breaking one expectation inside a loop and reading the trace.

@@ -148,9 +148,14 @@
 // For each bad name the refusal appears and the name is asked again. Cancelling then reports that
 // no file was made, and the window still opens, with count 0.
 TEST_F(frmMojaFirmaTest, ShortNameThatCannotNameAFileIsAskedAgainAndNeverCreated) {
-    for (const QString zly :
-         {"", ".", "..", "a/b", "a\\b", "c:d", "a*b", "a?b", "a<b", "a>b", "a|b", "a\tb"}) {
-        SCOPED_TRACE(zly.toStdString());
+    // Each name with the words a failure shows for it: an empty name or a tab could not be read there.
+    const std::pair<const char*, const char*> nazwy[] = {
+        {"", "empty"}, {".", "one dot"}, {"..", "two dots"}, {"a/b", "slash"},
+        {"a\\b", "backslash"}, {"c:d", "colon"}, {"a*b", "asterisk"}, {"a?b", "question mark"},
+        {"a<b", "less-than sign"}, {"a>b", "greater-than sign"}, {"a|b", "vertical bar"}, {"a\tb", "tab"},
+    };
+    for (const auto& [zly, opis] : nazwy) {
+        SCOPED_TRACE(opis);
         okna.zapytanie(" Podaj skrót nazwy swojej firmy ").wpisz(zly);
         okna.komunikat(BlednySkrot).ikona(Ikona::Wykrzyknik).tytul("Błędny skrót firmy");
         okna.zapytanie(" Podaj skrót nazwy swojej firmy ").anuluj();
@@ -402,8 +407,15 @@
     otworz();
     // "a\nb" carries a newline, a control character; after each refusal the file still holds the
     // fixture's bytes.
-    for (const QString zly : {"", "..", "a/b", "c:d", "a\nb"}) {
-        SCOPED_TRACE(zly.toStdString());
+    const std::pair<const char*, const char*> nazwy[] = {
+        {"", "empty"},
+        {"..", "two dots"},
+        {"a/b", "slash"},
+        {"c:d", "colon"},
+        {"a\nb", "newline"},
+    };
+    for (const auto& [zly, opis] : nazwy) {
+        SCOPED_TRACE(opis);
         pole("txtSkrótM").setText(zly);
         okna.komunikat(BlednySkrot).ikona(Ikona::Wykrzyknik).tytul("Błędny skrót firmy");
         kliknij("cmdZmianyM");
